The timed checks on a background murl's output (`wait_for_out`, `wait_for_err`, `printed` and `printed_lines`) read and search the whole output file again at each look, even when little or nothing has been added. With a large output and a wait of several seconds, the test process spends its time on text it has already checked. The cost of a wait should follow the amount of output, not that amount times the number of looks. The `first_line` reader should likewise stop rescanning what it has already searched for a newline. Results and limits must stay the same.

The four timed checks share one shape: a predicate is handed to `eventually`, which calls it every 10 ms until it holds or the limit passes. Each predicate starts from scratch. `wait_for_out` calls `out()` and searches the returned string, `wait_for_err` does the same with `err()`, and `printed` and `printed_lines` build a vector of all complete lines through `out_lines()`. The comment at the top of the file says it plainly: the observers re-read those files until a condition holds.

That makes the cost the product of output size and number of looks. Take an output of 1,000,000 bytes and a `wait_for_out` whose needle does not come within the default limit of 10 s. At one look every 10 ms that is up to about 1000 looks, so close to a gigabyte is read and searched although the file holds one megabyte. `printed` is worse per byte, because it also allocates a string for each line longer than the small-string buffer, only to compare it and throw it away. `printed_lines` builds the same vector merely to ask for its size.

This matters beyond wasted CPU time. The program under test runs beside the test process, and tests of listeners depend on timing. A harness that keeps a core busy re-reading old text competes with the process it observes, and a look that takes longer than the 10 ms pause also delays the moment at which the condition is noticed.

What makes an incremental look possible is that these files only grow. The copier writes `out_` through one stream from front to back, and a program that writes directly to a file probably appends to it in the same way. So bytes that one look has seen do not change later, and the next look can continue from an offset. I put this into a small class, `AddedText`, whose `read()` returns what was added since the previous call.

The natural alternative is to keep the offset and the text in `MurlProcess`, so that a second wait on the same object also skips what the first one saw. I reject it for two reasons. It needs new members in the class declaration, while the present change can stay inside the implementation. It would also be wrong without more care: a later `printed` for a line that arrived before an earlier check must still find that line. With a follower local to each call, a wait starts at the beginning of the file and therefore still sees all earlier output.

I also considered keeping one stream open for the whole wait and clearing its end-of-file state between looks. That saves an open per look, but a piped output's file is created by the copier thread and may not exist at the first look, so the code would need a reopening path anyway. Opening the file at each look and seeking to the offset has one path for both situations. If the open or the seek fails, `read()` returns an empty string and leaves `offset_` alone, so a later look picks up everything that was missed.

The substring checks need care at the boundary between two looks. Suppose the needle is "ready", the first look brings "not re" and the second brings "ady". The present code finds it because the second look sees "not ready" in full. Searching only the new bytes would miss it. `wait_for_text` therefore keeps the last `needle.size() - 1` bytes, here four of them, so its window is "t re" after the first look and "t ready" at the second. Four bytes are enough, because a match that had all five bytes in the old text would already have been found.

An empty needle would make `needle.size() - 1` wrap around, but that subtraction is never reached with one. `find` with an empty needle returns position 0 even on an empty window, so the first look returns true, as it does today. The trimming happens only after a failed search, which implies a needle of at least one byte.

For `printed` the unit is a complete line, compared as a whole. I keep a string `rest` that begins at the first line not yet compared. Say the caller waits for "abc", the first look brings "ab" and the second brings "c\nabcd\n". Today the first look gives no complete line and the second gives "abc" and "abcd", so the check succeeds at the second look. In the new code `rest` is "ab" after the first look, becomes "abc\nabcd\n" at the second, and the first comparison matches. Asked for "ab" instead, both versions compare it with "abc" and "abcd" and do not match.

Between looks `rest` cannot contain a newline, since everything up to the last newline is erased once it has been compared. The search for the next newline can therefore start at the old end of `rest`, and a very long unfinished line is not scanned again at each look. Comparing through a `std::string_view` also removes the allocation for each line.

`printed_lines` does not need the lines at all. A complete line is one that ends in a newline, so the number of complete lines equals the number of newlines, and a running count over the added text is sufficient. The condition stays `>= n`. With `n` equal to 0 it holds at the first look even when the file is empty or missing, just as a vector of size zero satisfies it now.

The `first_line` branch of the copier has a smaller version of the same weakness. It appends each read to `first` and then searches `first` from its beginning, so a long line that arrives in many reads is scanned again for each of them. If an earlier read had contained a newline, the branch would already have written the line and ended the loop, so the old part needs no second search. Starting at the previous size gives the same position: with "ab" and then "c\nd" the search begins at 2 and finds the newline at 3, and "abc\n" is written as before. When the pipe ends without a newline, `end` is still `npos` and everything read is written.

One assumption still has to be checked. `AddedText` opens the file in binary mode, because an offset counted in bytes is only reliable without newline translation. The whole-file reader behind `out()` probably reads bytes as well, and the copier already writes in binary mode, so both should see the same text. If that reader translated line endings on Windows, a check for a complete line could differ there, which is the one place where I would compare the two directly.

Tests should pin down the boundaries rather than the speed. Useful cases are a needle split across two separately flushed writes, a line whose newline arrives later than its text, a wanted line that is only a prefix of a printed one, and a second check that asks for a line printed before the first check. `printed_lines(0)` and an empty needle should succeed at once. The existing listener tests already use these calls with ordinary output, and since limits, defaults and return values stay as they are, they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built murl program as a child process for tests, either to its end in one call or in
  * the background behind an object. Output ends up in uniquely named scratch files, and the
- * background observers re-read those files until a condition holds or a limit passes. With a piped
+ * background observers follow those files, each look reading only what was added since the look
+ * before, until a condition holds or a limit passes. With a piped
  * output, a second thread moves the pipe into the output file. That thread and the owner
  * coordinate through three atomic flags: one says the program was seen ending, one that the copy
  * is finished, and one that the copy must be abandoned.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -52,6 +55,55 @@
   options.args = args;
   options.extra_env = {{"KIV_HOME", home.string()}};
   return options;
+}
+
+// Follows a file that only grows, such as the output file of a running program: each read gives
+// the bytes added since the read before, and the first one gives everything from the start.
+class AddedText {
+ public:
+  explicit AddedText(fs::path file) : file_(std::move(file)) {}
+
+  // Empty when nothing was added or the file cannot be opened (a copier may not have made it
+  // yet); the offset then stays, so a later read gives what this one missed.
+  std::string read() {
+    std::string added;
+    // Binary, so that the offset counts the bytes of the file on every platform.
+    std::ifstream in(file_, std::ios::binary);
+    if (!in || !in.seekg(offset_)) return added;
+    std::array<char, 16 * 1024> block;
+    // The read that meets the end of the file is a short one: it still gives its bytes, and it
+    // ends the loop.
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      added.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    offset_ += static_cast<std::streamoff>(added.size());
+    return added;
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff offset_ = 0;  // the bytes given so far
+};
+
+// Whether `file` holds `needle` within `limit`. Each byte is read once, and only the few bytes
+// that may begin a needle are searched again.
+bool wait_for_text(const fs::path& file, std::string_view needle,
+                   std::chrono::milliseconds limit) {
+  AddedText added(file);
+  std::string window;
+  return eventually(
+      [&] {
+        window += added.read();
+        // An empty needle is found here at once, so the size below is at least 1.
+        if (window.find(needle) != std::string::npos) return true;
+        // The needle may be split between two looks: with "ready", a window that ends in "re"
+        // must still be there when "ady" arrives. A whole needle cannot fit into what is kept.
+        const std::size_t keep = needle.size() - 1;
+        if (window.size() > keep) window.erase(0, window.size() - keep);
+        return false;
+      },
+      limit);
 }
 
 // The stop file of the listener that `murl args...` runs, if it runs one.
@@ -178,10 +230,13 @@
       break;
     }
     if (stdout_to_ == MurlStdout::first_line) {
+      // Earlier reads gave no newline, or the copy would have ended with them, so only the new
+      // bytes are searched.
+      const std::size_t searched = first.size();
       first += got->data;
       // The newline may arrive in a later read: "ab" then "c\nd" accumulates to "abc\nd", and
       // "abc\n" is written. If the pipe ends without a newline, everything read is written.
-      if (const auto end = first.find('\n'); end != std::string::npos || got->ended) {
+      if (const auto end = first.find('\n', searched); end != std::string::npos || got->ended) {
         out << first.substr(0, end == std::string::npos ? first.size() : end + 1);
         out.flush();
         child_->close_output();
@@ -223,26 +278,47 @@
 std::vector<std::string> MurlProcess::out_lines() const { return complete_lines(out()); }
 
 bool MurlProcess::wait_for_out(std::string_view needle, std::chrono::milliseconds limit) const {
-  return eventually([&] { return out().find(needle) != std::string::npos; }, limit);
+  return wait_for_text(out_, needle, limit);
 }
 
 bool MurlProcess::wait_for_err(std::string_view needle, std::chrono::milliseconds limit) const {
-  return eventually([&] { return err().find(needle) != std::string::npos; }, limit);
+  return wait_for_text(err_, needle, limit);
 }
 
 bool MurlProcess::printed(std::string_view line, std::chrono::milliseconds limit) const {
+  AddedText added(out_);
+  // Begins at the first line not yet compared; between two looks it holds no newline.
+  std::string rest;
   return eventually(
       [&] {
+        const std::size_t searched = rest.size();
+        rest += added.read();
         // Only complete lines are compared, and as a whole: a half-written line never matches, nor
         // does "abc" match "abcd".
-        const auto lines = out_lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        std::size_t start = 0;
+        for (auto end = rest.find('\n', searched); end != std::string::npos;
+             end = rest.find('\n', start)) {
+          if (std::string_view(rest).substr(start, end - start) == line) return true;
+          start = end + 1;
+        }
+        // What stays is the unfinished line, compared once its newline has arrived.
+        rest.erase(0, start);
+        return false;
       },
       limit);
 }
 
 bool MurlProcess::printed_lines(std::size_t n, std::chrono::milliseconds limit) const {
-  return eventually([&] { return out_lines().size() >= n; }, limit);
+  AddedText added(out_);
+  // Each newline ends one complete line, so counting them is enough.
+  std::size_t complete = 0;
+  return eventually(
+      [&] {
+        const std::string text = added.read();
+        complete += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        return complete >= n;
+      },
+      limit);
 }
 
 void MurlProcess::kill() {
